The test that every offered instruction-set path gives the same run as leaving ITERSOLVE_ISA unset is too narrow. It runs just succdisp and simdisp, on one full matrix, with the Euclidean-Norm criterion. The methods treat a matrix with few nonzero values differently, and nothing here compares the paths on one. Please make the comparison cover succdisp, simdisp, succdisp1 and simdisp1, both stopping criteria, and a sparse system as well as the full one. Also test a refused path name for succdisp and simdisp1, and check that choosing a path leaves the sparse-sweep setting alone.

ITERSOLVE_ISA promises that the choice of path never shows in the results, and the comparison test is what holds the programs to it. Today that test loops over succdisp and simdisp, writes `system_text()` into Input.dat, and pipes in `kAnswers`, which is "0\n6\n2\n". So it compares two programs, on one matrix, under the Euclidean-Norm criterion. A difference between paths anywhere else would pass unnoticed.

The matrix is the most important limit. `system_text()` draws a value from -99 to 99 hundredths for every place off the diagonal, so nearly all 4830 of them are nonzero. I know that the methods can sweep over the nonzero entries alone, and that by default they do so when the order is at least 64 and at most N*N/32 entries off the diagonal are nonzero. For order 70 that bound is 153, so the present system is far above it.

The second system therefore has to be under that bound by construction. I give each row a diagonal of 2.50 and two drawn values, one column ahead and 40 columns ahead, wrapping past the last column. That makes at most 140 values off the diagonal, since a draw may also be 0. A `static_assert` ties the order and the count to the rule, so a later change of `kOrder` cannot silently turn this back into a second dense case.

Row 1 shows the difference. In the present system it starts with 7000 followed by 69 drawn values, alternating between exponent form and plain form. In the sparse system it starts with 2.50, has drawn values in columns 2 and 41, and has "0" in the other 67 columns. Row 70 wraps: its two values sit in columns 1 and 40, left of the diagonal. The entries thus fall on both sides of the diagonal across the matrix.

The diagonal of 2.50 is deliberate. Two values of at most 0.99 in magnitude sum to at most 1.98, so each row is dominant and the iterates cannot grow without bound. At the same time the values are not tiny beside the diagonal, as they are beside 7000, where the iteration probably settles within a few steps. The sparse system should still be changing at the sixth iteration, which gives a difference in the last bits more chance to reach the report.

The order stays 70 for both systems because the existing comment gives a reason for it: a whole band of 64 rows and a part band. I move it into `kOrder`, which `system_text()` also uses. The seed and the order of the draws in `system_text()` are untouched, so the dense text is the same as before. Its description currently sits above `short_form`, so I place it above the function it describes.

The programs come next. succdisp1 and simdisp1 read a data file of another name, and I would rather not hard-code it. `settings_named` gives each program's settings, including `data_file_name` and `report_file_name`, so the folder can be built from those. The format of the data and the order of the three answers are the same for all four programs, so nothing else should need to vary by program.

The criterion becomes a parameter of `answers`, which replaces the fixed `kAnswers`. TOL stays 0 and the limit stays 6, so '1' gives "0\n6\n1\n" and '2' gives the present "0\n6\n2\n". With TOL 0 neither criterion should be met, so I keep the assertion that the unset run ends with status 4 for each combination. The refusal test also uses the answers, so it switches to `answers('2')`, which is the same text it pipes in now.

I put the comparison in one helper taking the data text, and call it from two tests. Putting both systems in a single test would also work, but a separate test name tells at once whether the dense or the sparse rows broke. The trace carries the program, the criterion and the path name, so a failure still points to one run. The existing test keeps its name and checks.

The helper adds one check before comparing: the unset run must have left a non-empty report. Without it, two runs that both failed to write a report would compare equal in `files`. The status assertion makes that unlikely, but the report is where the iteration table goes, so I want the test to say that there is something to compare. The four comparisons of status, console, diagnostics and files stay as they are.

The cost stays modest. On a processor offering all three paths the present test starts ten processes: one unset run and four named ones for each of two programs. The wider version starts eighty over the two tests, each solving a system of order 70 for six iterations. I considered pairing each criterion with one system to halve that, but then a fault tied to one pairing could slip through, and the full cross is simpler to read.

For refusals, succdisp currently appears only when the processor lacks avx2 or avx512, so on a wide machine it is never tested, and simdisp1 has no case at all. I add "avx" for succdisp and "portable1" for simdisp1. Both are near misses: one is the beginning of two real names, the other a real name with a character too many. Each must be reported as naming no path, in the same wording as the other cases, with the folder left untouched.

Finally, the configuration test only checks that `max_threads` survives a named path. Since the sparse comparison depends on which entries of each row the sweeps visit, I also start from `SparseSweeps::never` and expect it afterwards. For the empty name, which is documented to leave the configuration as it is, I set three threads and `SparseSweeps::always` and check both. One limit remains: the sweeps give the same bits either way, so the program runs cannot themselves prove that the sparse route was taken. The `static_assert` covers that only through the documented rule.

@@ -21,10 +21,12 @@
 namespace instruction_set_test {
 namespace {
 
-// A dominant 70 x 70 system (a whole band of 64 rows and a part band), as
-// data-file text, with the answers that run it 6 iterations.  Its values
-// alternate between the short plain form, which the reader may take
-// several at a time with wider instructions, and exponent forms.
+// The programs that solve one system, all asking the same three questions.
+const char* const kSolverPrograms[] = {"succdisp", "simdisp", "succdisp1", "simdisp1"};
+
+// The order of both systems below: a whole band of 64 rows and a part band.
+constexpr int kOrder = 70;
+
 // k / 100 as "0.07", "-1.25".
 std::string short_form(int k) {
     char text[16];
@@ -32,9 +34,12 @@
     return text;
 }
 
+// A dominant system with full rows, as data-file text.  Its values
+// alternate between the short plain form, which the reader may take
+// several at a time with wider instructions, and exponent forms.
 const std::string& system_text() {
     static const std::string text = [] {
-        const int n = 70;
+        const int n = kOrder;
         std::mt19937 rng(70);
         std::uniform_int_distribution<int> u(-99, 99);
         std::string t = std::to_string(n) + "\n";
@@ -48,24 +53,65 @@
     }();
     return text;
 }
-const char kAnswers[] = "0\n6\n2\n";
+
+// A dominant system with at most two nonzero values off the diagonal in each
+// row, 1 and 40 columns ahead of it (past the last column, from the first
+// on): few enough for the methods to sweep over the nonzero values alone.
+static_assert(kOrder >= 64 && 2 * kOrder <= kOrder * kOrder / 32);
+const std::string& sparse_system_text() {
+    static const std::string text = [] {
+        std::mt19937 rng(71);
+        std::uniform_int_distribution<int> u(-99, 99);
+        std::string t = std::to_string(kOrder) + "\n";
+        for (int i = 0; i < kOrder; ++i) {
+            for (int j = 0; j < kOrder; ++j) {
+                const int ahead = (j - i + kOrder) % kOrder;
+                t += (ahead == 0 ? "2.50" : ahead == 1 || ahead == 40 ? short_form(u(rng)) : "0") +
+                     (j + 1 < kOrder ? " " : "\n");
+            }
+        }
+        for (int i = 0; i < kOrder; ++i) t += std::to_string(u(rng)) + "\n";
+        return t;
+    }();
+    return text;
+}
+
+// The answers that run a system 6 iterations with the stopping criterion
+// '1' (Infinity-Norm) or '2' (Euclidean-Norm).
+std::string answers(char criterion) { return std::string("0\n6\n") + criterion + "\n"; }
+
+// Runs each solver program with either criterion on the system `data`, and
+// expects of every offered path the run that ITERSOLVE_ISA unset gives.
+void expect_the_unset_run_on_every_path(const std::string& data) {
+    std::vector<std::string> names = {""};
+    for (KernelPath path : supported_kernel_paths()) names.push_back(kernel_path_name(path));
+    for (const char* program : kSolverPrograms) {
+        const SolverSettings& settings = settings_named(program);
+        const std::map<std::string, std::string> folder = {{settings.data_file_name, data}};
+        for (char criterion : {'1', '2'}) {
+            SCOPED_TRACE(std::string(program) + ", criterion " + criterion);
+            const ProgramRun unset = run_program(program, folder, answers(criterion));
+            ASSERT_EQ(unset.status, 4) << unset.console << unset.diagnostics;  // TOL 0: the limit is reached
+            EXPECT_NE(report_left(unset, settings.report_file_name), "");
+            for (const std::string& name : names) {
+                SCOPED_TRACE("ITERSOLVE_ISA=" + name);
+                const ProgramRun chosen =
+                    run_program(program, folder, answers(criterion), {}, {{"ITERSOLVE_ISA", name}});
+                EXPECT_EQ(chosen.status, unset.status);
+                EXPECT_EQ(chosen.console, unset.console);
+                EXPECT_EQ(chosen.diagnostics, unset.diagnostics);
+                EXPECT_EQ(chosen.files, unset.files);
+            }
+        }
+    }
+}
 
 TEST(InstructionSetChoice, EveryOfferedPathGivesTheRunItGivesUnset) {
-    for (const char* program : {"succdisp", "simdisp"}) {
-        const std::map<std::string, std::string> folder = {{"Input.dat", system_text()}};
-        const ProgramRun unset = run_program(program, folder, kAnswers);
-        ASSERT_EQ(unset.status, 4) << unset.console << unset.diagnostics;  // TOL 0: the limit is reached
-        std::vector<std::string> names = {""};
-        for (KernelPath path : supported_kernel_paths()) names.push_back(kernel_path_name(path));
-        for (const std::string& name : names) {
-            SCOPED_TRACE(std::string(program) + ", ITERSOLVE_ISA=" + name);
-            const ProgramRun chosen = run_program(program, folder, kAnswers, {}, {{"ITERSOLVE_ISA", name}});
-            EXPECT_EQ(chosen.status, unset.status);
-            EXPECT_EQ(chosen.console, unset.console);
-            EXPECT_EQ(chosen.diagnostics, unset.diagnostics);
-            EXPECT_EQ(chosen.files, unset.files);
-        }
-    }
+    expect_the_unset_run_on_every_path(system_text());
+}
+
+TEST(InstructionSetChoice, EveryOfferedPathGivesTheRunItGivesUnsetOnASparseSystem) {
+    expect_the_unset_run_on_every_path(sparse_system_text());
 }
 
 TEST(InstructionSetChoice, ANameThatIsNoPathOrAPathNotOfferedIsAUsageError) {
@@ -79,6 +125,8 @@
         {"simdisp", "avx9", "simdisp" + no_path + "\"avx9\" (portable, avx2 or avx512)"},
         {"succdisp1", "AVX2", "succdisp1" + no_path + "\"AVX2\" (portable, avx2 or avx512)"},
         {"itplot", "avx512 ", "itplot" + no_path + "\"avx512 \" (portable, avx2 or avx512)"},
+        {"succdisp", "avx", "succdisp" + no_path + "\"avx\" (portable, avx2 or avx512)"},
+        {"simdisp1", "portable1", "simdisp1" + no_path + "\"portable1\" (portable, avx2 or avx512)"},
     };
     for (KernelPath path : {KernelPath::avx2, KernelPath::avx512})
         if (usable_kernel_path(path) != path)
@@ -88,7 +136,7 @@
     const std::map<std::string, std::string> folder = {{"Input.dat", system_text()}, {"Input1.dat", system_text()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + ", ITERSOLVE_ISA=" + c.value);
-        const ProgramRun refused = run_program(c.program, folder, kAnswers, {}, {{"ITERSOLVE_ISA", c.value}});
+        const ProgramRun refused = run_program(c.program, folder, answers('2'), {}, {{"ITERSOLVE_ISA", c.value}});
         EXPECT_EQ(refused.status, 2);
         EXPECT_EQ(refused.console, "");
         EXPECT_EQ(refused.diagnostics, c.message + "\n");
@@ -98,14 +146,19 @@
 
 TEST(InstructionSetChoice, TheNamedPathGoesIntoTheConfiguration) {
     for (KernelPath path : supported_kernel_paths()) {
-        SweepConfiguration sweeps{.kernel_path = KernelPath::portable, .max_threads = 3};
+        SweepConfiguration sweeps{
+            .kernel_path = KernelPath::portable, .max_threads = 3, .sparse_sweeps = SparseSweeps::never};
         EXPECT_EQ(take_kernel_path_request(sweeps, kernel_path_name(path)), std::nullopt);
         EXPECT_EQ(sweeps.kernel_path, path);
         EXPECT_EQ(sweeps.max_threads, 3);
+        EXPECT_EQ(sweeps.sparse_sweeps, SparseSweeps::never);
     }
-    SweepConfiguration sweeps{.kernel_path = widest_kernel_path()};
+    SweepConfiguration sweeps{
+        .kernel_path = widest_kernel_path(), .max_threads = 3, .sparse_sweeps = SparseSweeps::always};
     EXPECT_EQ(take_kernel_path_request(sweeps, ""), std::nullopt);
     EXPECT_EQ(sweeps.kernel_path, widest_kernel_path());
+    EXPECT_EQ(sweeps.max_threads, 3);
+    EXPECT_EQ(sweeps.sparse_sweeps, SparseSweeps::always);
 }
 
 #if defined(__linux__)
